The test for cut labels in the share chart uses a name of fixed length and never establishes that it is too long to fit. With a narrow font it could pass without a cut label. The long name must overflow the chart whatever the desktop font, and the test must fail if it does not.

aCutLabelShowsItsWholeName builds longName from 120 letters M and resizes the chart to 700 pixels. Whether 120 letters overflow depends on the font, which the test does not set and measures only for its height, not for the width of the name. The later checks on labelAt cannot reveal the difference, because the whole name is the right answer for a short label too: the test expects "Corta" back in the same way. So the case named in the comment, a label cut with "…", is assumed and not established.

Two fonts show this. If an M advances 10 pixels, 120 letters take about 1200 pixels and cannot fit in 700. If an M advances 5 pixels, they take about 600 pixels, which is less than the chart's width. The label column is probably much narrower than the chart, so the label is probably still cut, but nothing in the test says so. With the count taken from the measured advance, the first font gives 140 letters, about 1400 pixels, and the second gives 280 letters, also about 1400 pixels.

I could simply raise 120 to a larger number, but that remains a guess about the font. I could also pin a font, but the machine may substitute another one. Measuring the application font avoids both problems. I aim for twice the width because the advance of a single letter is rounded to whole pixels, so an exact count could fall short. A lower bound of 1 on the advance prevents a division by zero. Comparing with the whole chart's width, and not with the label column's, keeps the test independent of how the chart divides its space.

The name is sized before the chart exists, since the constructor takes the titles. A window manager could still widen a merely resized window, so I give the chart a fixed size. Once the window is exposed, the test checks the name against the chart's own font metrics and actual width, which also catches a chart font that differs from the application's. The existing labelAt checks then run on a label that is certainly too long for its place.

@@ -4,6 +4,7 @@
 #include "sharechart.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QStyleFactory>
@@ -69,12 +70,20 @@
     // A label cut with "…" has its whole name for the tooltip; the bars have none.
     void aCutLabelShowsItsWholeName()
     {
-        const QString longName = QString(120, u'M');
+        // Twice the letters the chart's width holds, measured in the font in use: the name
+        // is wider than the whole chart, so its label is cut whatever the font.
+        constexpr int kWidth = 700;
+        const QFontMetrics metrics(QApplication::font());
+        const int letterWidth = qMax(1, metrics.horizontalAdvance(QChar(u'M')));
+        const QString longName = QString(2 * kWidth / letterWidth, u'M');
         comparison::Bar bar{QStringLiteral("Proteine"), {17, 40}, {20.0, 30.0}};
         ShareChart chart({bar}, {QStringLiteral("Corta"), longName});
-        chart.resize(700, chart.sizeHint().height());
+        // Fixed, so that no window manager widens the chart past the name.
+        chart.setFixedSize(kWidth, chart.sizeHint().height());
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY2(chart.fontMetrics().horizontalAdvance(longName) > chart.width(),
+                 "the long name fits in the chart: its label may not be cut");
         chart.grab(); // painted once: the labels' places are known
         const int line = chart.fontMetrics().height() + 4;
         QCOMPARE(chart.labelAt(QPoint(5, line * 2 + line / 2)), longName); // the second recipe's label
